"Consistent" ZIP AES fuzz inputs are meant to get past the password check so that decryption and authentication run. Today only the verifier is made right. The authentication code stays whatever the input held, so such an entry practically never succeeds, and the outcome is thrown away.

Consistent inputs should be able to form entries that are right throughout, at all three key strengths. For stored AE-1 and AE-2 entries with no flag but encryption, the result should be checked: the exact plaintext for a right code, a failure for a wrong one, and a refusal without a password. Existing inputs should keep their byte layout.

The consistent branch of `winzip_aes` takes the input's bytes as salt, verifier, data and authentication code, derives the key material with PBKDF2, and overwrites the two verifier bytes. That gets the reader past the password check. The last ten bytes are left exactly as the input supplies them, so the HMAC over the ciphertext matches only with a probability of about one in 2^80. The authentication check does run, but in practice it only ever runs on a wrong code.

The second half of the problem is that the call to `read_entry` at the end of the function ignores its `ReadBack`. Even if an entry did succeed, nothing would compare the bytes with anything. The only content check for ZIP AES is in the round trip branch, and that uses strength 3 and vendor version 2 because that is what the encryptor writes. A counter mistake that appears only with AES-128 or AES-192, or a broken AE-1 path, would go unnoticed.

Two smaller details also stand in the way. The flags come straight from the input, so about half of the possible values have `kFlagEncrypted` clear, and the reader probably never reaches decryption for those. The declared size is `stored.size()`, which counts the salt, verifier and authentication code as content. For a stored entry that is wrong by `salt + 12` bytes, so a success could not be judged against it.

Take a small example: selector byte 1, strength 1, vendor version 2, real method stored, flag bytes zero, a password present, and 25 bytes left for the entry. The salt is bytes 0 to 7, the verifier is bytes 8 and 9, the ciphertext is bytes 10 to 14, and the code is bytes 15 to 24. Under the present lines bytes 8 and 9 are fixed, the flags stay 0, the declared size is 25 and the result is dropped. Under the new lines bytes 15 to 24 are also fixed, the flags become `kFlagEncrypted`, the declared size is 5, and the reader must return exactly the five bytes that the reference decryption gives.

To judge the result I need an independent answer. I could decrypt with `WinZipAes` from the engine, but that would compare the reader with itself. The encryptor cannot help either, since it draws its own salt and only does AES-256. A small reference class in the harness fits better. The encryptor's header describes the scheme: 1000 rounds of PBKDF2 give the AES key, the authentication key and the verifier, the counter is little-endian and starts at 1, and the code is ten bytes of HMAC-SHA1 over the ciphertext.

`ReferenceZipAes` therefore encrypts one counter block at a time in ECB mode and XORs the result into the data. The AES block function and HMAC still come from OpenSSL, as they do in the engine, so this does not test those primitives. It tests what surrounds them: the key split, the key length per strength, the counter's byte order and start, and the partial last block. The key length is still `8 + 8 * strength`, which gives 16, 24 and 32 bytes.

If every consistent input received the right code, I would lose something the branch does today, namely decryption followed by a failed authentication at strengths 1 and 2. The round trip branch flips bytes only at strength 3. So half of the consistent inputs should keep their own code, and those should be checked to fail.

I do not want to read a new byte for that choice, because it would shift every later field and change the meaning of saved inputs. The mode is `in.byte() % 3`, so the quotient of that same byte is unused. An even quotient asks for the right code and an odd one leaves the input's code alone. Selector 1 therefore repairs the code, while selector 4 is still mode 1 but keeps what the input supplied.

An input's own code could still be correct, for example when a saved input holds one. I compare the final ten bytes with the reference code and keep the answer in `authentic`, instead of treating every kept code as wrong. That way the check for a failure rests on the bytes actually written and not on which path produced them.

The firm expectations need a limited set of entries. A deflated or otherwise compressed entry may decrypt properly and still hold garbage for the decompressor, and an unknown vendor version or other flag bits may be refused legitimately. So `plain` is set only for a real method of `kMethodStored`, vendor version 1 or 2, and flags equal to `kFlagEncrypted` alone. Other consistent inputs still get the repaired verifier and, where chosen, the code, and they still run, but they keep the looser rule that a refusal or failure must carry a message.

AE-1 keeps the CRC of the plaintext, while AE-2 stores zero. The input's CRC is one byte repeated four times, which would hardly ever match, so an AE-1 entry could fail for a reason unrelated to encryption. When the plaintext is known I set the CRC from it for version 1 and to 0 for version 2. For the remaining entries the input's value stays, since the decompressed content is not known here.

Short inputs need care. If the bytes reach past the salt and verifier but leave no room for a ten-byte code, the verifier is still repaired as it is now, and no particular outcome is demanded. If the length is exactly salt, verifier and code, the ciphertext is empty, the decryption loop does nothing, and an empty plaintext is expected. The round trip branch already accepts that case when its plaintext is empty.

The rules for judging a result are the ones the round trip branch already applies: refused as a wrong password when none is given, failed when tampered with, and equal to the plaintext otherwise. I move them into one function used by both branches, with the text of the last check passed in, so that a failing run still says which kind of input lost data. The round trip branch keeps all three checks and their messages.

What the saved inputs should cover is each strength with both vendor versions, a ciphertext that is not a multiple of 16 bytes, one longer than a block so that the counter advances, a kept wrong code, and a missing password. Forcing the encrypted flag affects only consistent inputs long enough to hold a verifier. Raw inputs still pass arbitrary flags, so the reader's handling of an AES entry that claims not to be encrypted remains exercised there.

@@ -9,8 +9,10 @@
 //      decoded bytes with OpenSSL's AES-256-CBC under that key.
 //   1: WinZip AES. The 0x9901 extra field (version, strength, real method),
 //      the salt, verifier, data and authentication code, and the password.
-//      In "consistent" inputs the harness derives the right verifier so that
-//      decryption and the authentication check run; in "round trip" inputs
+//      In "consistent" inputs the harness puts the right verifier in place
+//      and, in half of them, the right authentication code, so that the entry
+//      can be decrypted and accepted; stored data is then compared with a
+//      plain one-block-at-a-time decryption. In "round trip" inputs
 //      Sorvik's own encryptor makes the entry, a chosen byte may be flipped,
 //      and the reader must give the plaintext back or fail.
 //   2: ZipCrypto. The 12-byte encryption header and its check byte against
@@ -21,6 +23,7 @@
 // than the plaintext, never give more than the declared size, and never
 // fail without a message.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -227,6 +230,57 @@
 // -------------------------------------------------------------------- ZIP
 
 constexpr std::size_t kNameLength = 1;
+
+// The AES encryption of ZIP entries, written out from its description:
+// PBKDF2-HMAC-SHA1 gives the AES key, the authentication key and the password
+// verifier; the data is XORed with the encrypted block numbers (16 bytes,
+// little-endian, from 1 on); the code is the start of an HMAC-SHA1 over the
+// ciphertext. One block per cipher call.
+class ReferenceZipAes {
+public:
+    ReferenceZipAes(const std::string& password, const std::string& salt, unsigned strength)
+        : key_size_(8 + 8 * strength) {
+        PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), bytes(salt),
+                               static_cast<int>(salt.size()), 1000,
+                               static_cast<int>(2 * key_size_ + 2), keys_);
+    }
+    std::string verifier() const {
+        return std::string(reinterpret_cast<const char*>(keys_ + 2 * key_size_), 2);
+    }
+    std::string mac(const std::string& ciphertext) const {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        HMAC(EVP_sha1(), keys_ + key_size_, static_cast<int>(key_size_), bytes(ciphertext),
+             ciphertext.size(), digest, &len);
+        return std::string(reinterpret_cast<const char*>(digest),
+                           sorvik::zip::WinZipAes::kMacSize);
+    }
+    std::string decrypt(const std::string& ciphertext) const {
+        const EVP_CIPHER* cipher = key_size_ == 16   ? EVP_aes_128_ecb()
+                                   : key_size_ == 24 ? EVP_aes_192_ecb()
+                                                     : EVP_aes_256_ecb();
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, keys_, nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        std::string out = ciphertext;
+        for (std::size_t at = 0; at < out.size(); at += 16) {
+            const std::uint64_t number = at / 16 + 1;
+            unsigned char block[16] = {};
+            for (int b = 0; b < 8; ++b) block[b] = static_cast<unsigned char>(number >> (8 * b));
+            unsigned char pad[16];
+            int len = 0;
+            EVP_EncryptUpdate(ctx, pad, &len, block, 16);
+            const std::size_t end = std::min(at + 16, out.size());
+            for (std::size_t i = at; i < end; ++i) out[i] = static_cast<char>(out[i] ^ pad[i - at]);
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        return out;
+    }
+
+private:
+    std::size_t key_size_;
+    unsigned char keys_[32 + 32 + 2] = {};
+};
 
 // A one-entry file: local header (name "a"), then the entry's stored bytes.
 // Answers the entry as the central directory would describe it.
@@ -263,6 +317,19 @@
     std::string data;
 };
 
+// What reading a well-formed stored AES entry must answer. `lost` is the
+// complaint when an authentic entry does not give its plaintext back.
+void check_zip_aes(const ReadBack& r, bool has_password, bool authentic, const std::string& plain,
+                   const char* lost) {
+    if (!has_password) {
+        check(!r.opened && r.wrong_password, "ZIP AES: opened without a password");
+    } else if (!authentic) {
+        check(!r.opened || r.failed, "ZIP AES: tampered data passed");
+    } else {
+        check(r.opened && !r.failed && r.data == plain, lost);
+    }
+}
+
 ReadBack read_entry(const std::string& path, const sorvik::zip::ZipEntry& entry,
                     const std::string* password, std::uint64_t declared) {
     using namespace sorvik::zip;
@@ -297,7 +364,10 @@
 
 void winzip_aes(Input in) {
     using namespace sorvik::zip;
-    const unsigned mode = in.byte() % 3;
+    const unsigned selector = in.byte();
+    const unsigned mode = selector % 3;
+    // Consistent inputs only: leave the authentication code as it came.
+    const bool keep_mac = (selector / 3) % 2 != 0;
     const std::string password = in.take(in.byte() % 24);
     const std::string* pw = (in.byte() % 8 == 0) ? nullptr : &password;
 
@@ -333,39 +403,51 @@
         e.aes = extra;
         e.uncompressed_size = plain.size();
         ReadBack r = read_entry(path, e, pw, plain.size());
-        if (pw == nullptr) {
-            check(!r.opened && r.wrong_password, "ZIP AES: opened without a password");
-        } else if (flipped) {
-            check(!r.opened || r.failed, "ZIP AES: tampered data passed");
-        } else {
-            check(r.opened && !r.failed && r.data == plain, "ZIP AES: round trip lost data");
-        }
+        check_zip_aes(r, pw != nullptr, !flipped, plain, "ZIP AES: round trip lost data");
         return;
     }
 
     const auto extra = AesExtra::parse(in.take(in.byte() % 12));
-    const std::uint16_t flags = static_cast<std::uint16_t>(in.byte() | (in.byte() << 8));
-    const std::uint32_t crc = in.byte() * 0x01010101u;
+    std::uint16_t flags = static_cast<std::uint16_t>(in.byte() | (in.byte() << 8));
+    std::uint32_t crc = in.byte() * 0x01010101u;
     std::string stored = in.rest();
+    bool authentic = false;
+    std::optional<std::string> plain;  // set when the right answer is known
     if (mode == 1 && extra && extra->strength >= 1 && extra->strength <= 3) {
         // Put the right verifier after the salt so that decryption runs.
-        const unsigned strength = extra->strength;
-        const std::size_t salt = WinZipAes::salt_size(strength);
-        if (stored.size() >= salt + WinZipAes::kVerifierSize) {
-            const std::size_t key_len = 8 + 8 * strength;
-            unsigned char keys[32 + 32 + 2];
-            PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                                   bytes(stored), static_cast<int>(salt), 1000,
-                                   static_cast<int>(2 * key_len + 2), keys);
-            stored[salt] = static_cast<char>(keys[2 * key_len]);
-            stored[salt + 1] = static_cast<char>(keys[2 * key_len + 1]);
+        const std::size_t salt = WinZipAes::salt_size(extra->strength);
+        const std::size_t data_at = salt + WinZipAes::kVerifierSize;
+        if (stored.size() >= data_at) {
+            const ReferenceZipAes reference(password, stored.substr(0, salt), extra->strength);
+            stored.replace(salt, WinZipAes::kVerifierSize, reference.verifier());
+            flags = static_cast<std::uint16_t>(flags | kFlagEncrypted);
+            if (stored.size() >= data_at + WinZipAes::kMacSize) {
+                // And the right authentication code at the end, unless the
+                // input's own is to be refused.
+                const std::size_t mac_at = stored.size() - WinZipAes::kMacSize;
+                const std::string ciphertext = stored.substr(data_at, mac_at - data_at);
+                const std::string mac = reference.mac(ciphertext);
+                if (!keep_mac) stored.replace(mac_at, WinZipAes::kMacSize, mac);
+                authentic = stored.compare(mac_at, WinZipAes::kMacSize, mac) == 0;
+                const unsigned version = extra->vendor_version;
+                if (extra->method == kMethodStored && (version == 1 || version == 2) &&
+                    flags == kFlagEncrypted) {
+                    plain = reference.decrypt(ciphertext);
+                    // AE-1 keeps the plaintext's CRC, AE-2 stores 0.
+                    crc = version == 1 ? static_cast<std::uint32_t>(crc32(
+                                             0, bytes(*plain), static_cast<uInt>(plain->size())))
+                                       : 0u;
+                }
+            }
         }
     }
     std::string path;
     ZipEntry e = write_entry(stored, kMethodAes, flags, crc, 0, path);
     e.aes = extra;
-    e.uncompressed_size = stored.size();
-    read_entry(path, e, pw, 1u << 20);
+    e.uncompressed_size = plain ? plain->size() : stored.size();
+    const ReadBack r = read_entry(path, e, pw, 1u << 20);
+    if (plain)
+        check_zip_aes(r, pw != nullptr, authentic, *plain, "ZIP AES: consistent entry lost data");
 }
 
 // The traditional PKWARE cipher, written out from the application note.
